When a task in the level data uses the same unknown object name in more than one place, reading the task warns about it every time. A misspelled spawner listed under both the kill objects and the woken objects, or twice in one list, gives several identical lines, although the task reader is meant to say once per name which object is missing. Please make each unknown name produce one warning per task, at its first use. The warning text, the order of the remaining lines and the resolved indices, including every -1 entry, must stay as they are.

The comment on TaskReader promises that it resolves names for one task, "saying once per name which object its data lacks". The interface of ReadMissionTask makes the same promise: each name that matches no object prints one line naming the task and the name. The code does not keep this promise, because nothing in the reader records which names it has already warned about.

The cause is in the two-argument Object. It converts the value to a string, asks the ObjectManager for an index, and calls Console::Warning whenever that index is negative. The reader holds only two references, data and record, so the second lookup of a name looks exactly like the first. Each use of an unknown name therefore prints, whether it comes from a single key or from an element of a list.

Take a task called "Clear" whose "objects" list is ["Drone", "Gate", "Drone"], where Gate has index 12 and no object is called Drone. Today Objects returns -1, 12, -1 and prints the line that task "Clear" names object "Drone", not found, twice. With the change the returned list is still -1, 12, -1, but the line appears once, when the first element is read.

The repetition across keys matters more than the one inside a list. A kill task names the spawners it waits for, and the "objects" list names those woken when the task starts, so the same spawner can reasonably stand in both. If its name is misspelled in both places, the present code prints two identical lines. Since one reader serves the whole task, a record of reported names inside it covers this case as well.

Console already softens the effect on stdout, where it counts a warning repeated within its window of recent distinct lines instead of printing it at once. That does not make the reader correct. A sink receives every line, and a count of repeats suggests that something happened several times when there is only one missing object. The promise belongs to the reader, so I want it kept there.

I add a set of names to TaskReader and move the warning into a small private function, ReportUnknown. It inserts the name, returns if the name was already present, and otherwise prints the line with its present wording. An unordered set suits this because only membership matters: the printing order comes from the order in which the data is read, and the set is never iterated.

Object still performs the lookup every time and still returns the index it gets. I do not want to skip the lookup for a name that has been reported, because that would mix a question about output with the resolution of names. Callers depend on the -1 entries: the MissionManager probably walks these lists by position or tests each entry, so dropping or merging entries would be a different and riskier change.

Recording a name alters the reader, so both Object overloads and Objects lose their const. I could keep them const by marking the set mutable, but that would hide the fact that a lookup has a lasting effect on what is printed later. Without const, ReadPass and ReadFail must take a plain reference, and ReadMissionTask must declare its reader as a non-const local. Position, Real and Data change nothing, so they stay const.

Another option is Console::Once with the line as its key. It remembers lines for the whole process, however, so loading the same level a second time would no longer warn about a name that is still wrong. A reader lives for one call of ReadMissionTask, which is exactly the lifetime the promise needs. A second read of the same element starts with an empty set and warns again.

I also considered collecting the unknown names and printing them once the task is complete. That would move them behind the warnings about unknown pass and fail types, whereas names used by the conditions currently come before those. Printing at the first use keeps the order of the remaining lines, and only the later duplicates disappear.

Copying the reader would now be a quiet mistake, because a copy would carry its own set and could repeat a line the first reader has already printed. I delete its copy constructor and copy assignment, so passing it by value by accident fails to compile. ReadPass and ReadFail already take it by reference, so nothing in the present flow needs a copy.

Names are compared exactly, which matches how the ObjectManager looks them up. "Gate" and "gate" are two names, and if neither exists each gets its own line. Two different unknown names in one list likewise still give two lines. A value that does not convert to a string returns -1 before any lookup, so it never reaches the set, and whatever JsonToString says about it is unaffected.

The scope stays one task. If two tasks both name the missing Drone, each has its own reader and each prints a line, which is what a designer needs in order to correct both entries. The line also shows the name the task holds at that moment. ReadMissionTask reads that name before it creates the reader, so even the first warning carries it.

Tests can pin this down with a Console sink. One should give an unknown name twice in "objects" and expect two -1 entries and one line. Another should put the name in both the kill list and "objects" and again expect one line. A third should use two different unknown names and expect two lines in data order, and a last one should read the same element twice and expect one line per read.

@@ -3,9 +3,12 @@
  * and the new record in a TaskReader, and ReadPass and ReadFail use it to build the condition that
  * each type number selects. Object names become indices through the ObjectManager, so the level's
  * objects have to exist before its tasks are read. Data that cannot be used leads to defaults and
- * console lines, and a record is still returned.
+ * console lines, and a record is still returned. A name that matches no object gives one line per
+ * task, however often the task uses it.
  */
 #include "game/MissionTask.h"
+
+#include <unordered_set>
 
 #include "core/Console.h"
 #include "core/JsonRead.h"
@@ -13,34 +16,41 @@
 
 namespace
 {
-// Resolves names for one task, saying once per name which object its data lacks.
+// Resolves names for one task, saying once per name which object its data lacks. The reader
+// remembers the names it has reported, so one reader has to serve the whole task: a name that
+// stands under two keys, or twice in one list, is then still reported once. The lookups change
+// that memory and are therefore not const.
 class TaskReader
 {
 public:
     // Both arguments are kept as references, so the element and the task must outlive the reader.
     // A warning shows the name the task holds at that moment.
     TaskReader(const Json::Value& element, const MissionTask& task) : data(element), record(task) {}
-
-    int Object(const Json::Value& value, const char* key) const
+    // A copy would have a memory of its own and repeat lines that were already printed.
+    TaskReader(const TaskReader&) = delete;
+    TaskReader& operator=(const TaskReader&) = delete;
+
+    int Object(const Json::Value& value, const char* key)
     {
         std::string name;
-        // A value that does not convert to a string gives -1 without a lookup, so the warning
-        // below is kept for names that were really searched for.
+        // A value that does not convert to a string gives -1 without a lookup, so ReportUnknown
+        // is kept for names that were really searched for.
         if (!JsonToString(value, name, key)) return -1;
         ObjectManager* om = ObjectManager::Instance();
         const int index = om ? om->FindObjectIndex(name) : -1;
-        if (index < 0)
-            Console::Warning("Mission : task \"" + record.name + "\" names object \"" + name + "\", not found");
+        // Every use of an unknown name gives -1; only the line about it is limited to one.
+        if (index < 0) ReportUnknown(name);
         return index;
     }
-    int Object(const char* key) const
+    int Object(const char* key)
     {
         const Json::Value& value = JsonMember(data, key);
         // An absent or null key means the task names no object; that gives -1 without a warning.
         return value.isNull() ? -1 : Object(value, key);
     }
-    // One entry per element, in order.
-    std::vector<int> Objects(const char* key) const
+    // One entry per element, in order. An unknown name that is listed twice gives two entries of
+    // -1 and one line.
+    std::vector<int> Objects(const char* key)
     {
         std::vector<int> out;
         const Json::Value& list = JsonMember(data, key);
@@ -70,13 +80,26 @@
     const Json::Value& Data() const { return data; }
 
 private:
+    // Prints the line for a name that matches no object at its first use, and nothing at later
+    // ones. Names are compared exactly, as the ObjectManager does: "Gate" and "gate" are two
+    // names and give two lines.
+    void ReportUnknown(const std::string& name)
+    {
+        // insert says whether the name is new to the set.
+        const bool isFirstUse = reportedNames.insert(name).second;
+        if (!isFirstUse) return;
+        Console::Warning("Mission : task \"" + record.name + "\" names object \"" + name + "\", not found");
+    }
+
     const Json::Value& data;
     const MissionTask& record;
+    std::unordered_set<std::string> reportedNames; // Unknown names whose line is printed
 };
 
 // The number alone picks the class, and keys that belong to other types are not looked at. Null
 // stands for 0 as well as for unknown numbers; ReadMissionTask tells the two apart.
-std::unique_ptr<TaskPass> ReadPass(int type, const TaskReader& in)
+// The reader is not const because looking up an object may add to the names it has reported.
+std::unique_ptr<TaskPass> ReadPass(int type, TaskReader& in)
 {
     switch (type)
     {
@@ -133,7 +156,9 @@
     }
 }
 
-std::unique_ptr<TaskFail> ReadFail(int type, const TaskReader& in)
+// Expects the reader that ReadPass was given, so that an unknown name which both conditions use is
+// reported once.
+std::unique_ptr<TaskFail> ReadFail(int type, TaskReader& in)
 {
     switch (type)
     {
@@ -191,7 +216,9 @@
     auto task = std::make_unique<MissionTask>();
     // The name first, so that every line about this task can give it.
     ReadString(element, "name", task->name);
-    const TaskReader in(element, *task);
+    // One reader for the whole task, because it remembers which unknown names it has reported. The
+    // next task gets a new one and reports the same names again under its own name.
+    TaskReader in(element, *task);
     ReadInt(element, "TaskPassType", task->TaskPassType);
     ReadInt(element, "TaskFailType", task->TaskFailType);
     task->passCondition = ReadPass(task->TaskPassType, in);
@@ -205,6 +232,8 @@
         Console::Warning("Mission : task \"" + task->name + "\" has no fail type " +
                          std::to_string(task->TaskFailType) + ", it never fails");
 
+    // May name the same spawners as the conditions; an unknown one that was reported there is not
+    // reported again here.
     task->objects = in.Objects("objects");
     ReadString(element, "text", task->text);
     ReadStringList(element, "functions", task->functions);
